When a recheck scan is stopped while a worker is between finding a file and measuring it, that file still comes back from take() as a finished result: found, with a length of -1 seconds. The header defines -1 as "cannot be measured", so a healthy music file looks like a damaged one merely because the user stopped the scan.

A file that was found but not measured because of a stop should count as not arrived, so that take() returns false for it. Missing files and files whose measuring has already begun should still be reported as today.

For each index it draws, a worker calls FileExistence::locate, sets file.found from the answer, and then calls m_measure only if m_stop is still clear. The second check is sensible, because measuring is probably the slow part and a stop should not have to wait for it. The trouble is what happens when that check fails. The code skips the measurement but carries on, stores the File in m_files and sets m_arrived to 1, exactly as it does for a file that was really measured.

The File it stores then has found set to true and seconds at its default, which the header gives as -1. The header also says that a Measure returns -1 when a file cannot be measured. The two cases are therefore identical to whoever calls take(), and the interrupted one makes a false statement about the file. The owner in recheck.cpp takes results by index and acts on whether take() returns true, so it has no means of telling them apart. Whether it still takes results after a stop has to be checked there, but the scan should not offer a wrong result in either case.

Take a place with the folder C:\Music\Romania and the file name Hora.mp3, whose measurement would give 183.5. If m_stop is set while locate is running, the present lines store found true and seconds -1, and take() returns true with those values. With the new lines the worker leaves the loop before it stores anything, m_arrived stays 0 for that index, and take() returns false. If the stop comes only after m_measure has been called, both versions store found true and seconds 183.5.

A missing file needs separate care. When locate returns a null string there is nothing to measure, so found false with seconds -1 is a complete and true answer even if a stop arrived in the meantime. Dropping every result once m_stop is set would be simpler, but it would throw away such answers, and it would also discard measurements that finished after the stop. The header promises that the files being measured finish, so I want their results kept. The stop check therefore belongs after the null test and before the call to the measuring function, and nowhere later.

I considered adding a field to File that marks an unmeasured result. That would change the header and make every reader of File handle a third state, although take() can already say that a record has no result. Returning false is the existing way to express that, and an owner must already cope with it for records that have not arrived yet. So I put the locating and measuring into a file-local function, examine, which returns a std::optional<File>. An empty optional means that a stop came between the two steps, and the worker then has nothing to store.

On an empty optional the worker breaks out of the loop, in the same way as when the index reaches count. m_stop is already set at that point, so drawing another index would serve no purpose. The break comes before the mutex is taken and before m_notifying is touched, so a dropped record does not cause a ready() of its own. That is right, since there is nothing new to take.

One consequence deserves a comment. Several workers run at once, so after a stop an index can stay without a result while a higher index has one. An owner that takes results in table order simply stops at that gap. An owner that waited for such an index after a stop would wait for good, so I say this both in the comment at the top and beside the m_arrived check in take().

A test cannot easily hit the exact moment between locate and m_measure, but it can pin down the rule. With existing files, several threads and a measuring function that always returns a positive number, it can call stop() partway, wait until ended() is true, and take every index. Each result with found true must then have positive seconds. A second case should use a place whose file is missing and expect found false with seconds -1 from a scan that runs through.

@@ -2,7 +2,8 @@
  * Locates and measures the files of a list of places on several threads, and hands the results
  * over by index. Each worker draws the next index from a shared counter, so results arrive in any
  * order; m_mutex guards them. The owner calls start() once, then take() whenever ready() is
- * emitted.
+ * emitted. After a stop() some records have no result: those not drawn yet, and those whose file
+ * was found but not measured any more.
  */
 #include "maintenance/recheckscan.h"
 
@@ -11,6 +12,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Looks for the file of one place and measures it. Empty when a stop came between the two: the
+// file is there, but seconds would stay at -1, which says that it cannot be measured.
+std::optional<RecheckScan::File> examine(const RecheckScan::Place& place, const PathMapper& paths,
+                                         const RecheckScan::Measure& measure,
+                                         const std::atomic<bool>& stopped)
+{
+    RecheckScan::File file;
+    const QString located = FileExistence::locate(paths, place.folder, place.fileName);
+    // A missing file needs no measuring, so its result is complete even after a stop.
+    if (located.isNull())
+        return file;
+    if (stopped.load(std::memory_order_acquire))
+        return std::nullopt;
+    file.found = true;
+    file.seconds = measure(located);
+    return file;
+}
+
+} // namespace
 
 RecheckScan::RecheckScan(std::vector<Place> places, PathMapper paths, Measure measure, int threads)
     : m_places(std::move(places))
@@ -54,16 +78,15 @@
         const int index = m_nextRecord.fetch_add(1, std::memory_order_relaxed);
         if (index >= count)
             break;
-        const Place& place = m_places[static_cast<size_t>(index)];
-        File file;
-        const QString located = FileExistence::locate(m_paths, place.folder, place.fileName);
-        file.found = !located.isNull();
-        if (file.found && !m_stop.load(std::memory_order_acquire))
-            file.seconds = m_measure(located);
+        const std::optional<File> file =
+            examine(m_places[static_cast<size_t>(index)], m_paths, m_measure, m_stop);
+        // Stopped before measuring: the record is left as not arrived.
+        if (!file)
+            break;
         bool notify = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_files[static_cast<size_t>(index)] = file;
+            m_files[static_cast<size_t>(index)] = *file;
             m_arrived[static_cast<size_t>(index)] = 1;
             // Only the first result since the last deliver() posts a call, so a burst of results
             // costs one event.
@@ -91,6 +114,7 @@
     if (index < 0 || index >= static_cast<int>(m_places.size()))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // After a stop this can stay unset for good, even when a later index has its result.
     if (!m_arrived[static_cast<size_t>(index)])
         return false;
     // Copied, not removed, so the same index can be taken again.
